The pairing window redraws only when `PairingController` emits `changed`, yet the tests barely check that signal. A single test counts emissions and asks only for more than zero, so a window left showing an old code, error or busy state would go unnoticed.

The tests should fail when such a change is not announced, including a renewal seen by a second window on the same client. They should also cover correcting a refused code and then pairing, joining with a renewed code, copying the invitation again, and opening a window on a finished pair.

The header of `PairingController` promises that every change, its own or the client's, is announced through `changed`. A window relies on that promise, because the signal is its only cue to read the controller again. In this suite the signal is watched in one place: the first test connects a lambda that increments `changes`, and after the invitation is created it expects `changes` to be greater than 0.

That check is very weak. Creating an invitation moves several things at once: the busy flag, the screen, the code and the copied note. One emission for any of them satisfies `EXPECT_GT(changes, 0)`. Everything else is read straight from the controller's getters, which return the right value whether or not anyone was told about it.

Suppose the controller emitted when the busy flag rose and then stored the new code silently. Under the present lines `changes` is at least 1, which is greater than 0, and the getters return the six-character code, so the test passes. A real window would still show no code. This is the kind of fault that a test of a controller without a widget ought to catch.

I want something that behaves like the window: it reads the controller once when it is made, and afterwards only when `changed` arrives. I call it `View`. Its `expectCurrent` compares what it read last with what the getters say now. In the example above, `shown_.code` is still empty while `now.code` has six characters, so the comparison fails and names the field.

An alternative is to keep counting and expect an exact number of emissions per action. I reject that, because the number is an implementation detail. A controller that announces busy and error separately is as correct as one that announces them together. Comparing the last reading with the present state accepts both and still rejects a missing announcement after the final change.

The comparison goes field by field instead of using one equality on a struct. A failure then says which value is stale, and the existing printing of `QString` in the suite keeps the texts readable. `SCOPED_TRACE` adds the moment at which the check was made, which matters inside the table loops, where the same lines run for several rows.

Lifetime needs some care. In the loop over refusals the view lives for one iteration while its controller lives for the whole test, so a bare lambda that captures `this` would outlive its object. `View` therefore owns a `QObject` that serves as the connection's context. It is declared last, so it is destroyed first and takes the connection with it. It also makes `View` non-copyable, which is right for something whose address is captured.

With the view in place, the first test keeps its check that something was announced and gains a check that the announced state is the final one. At its end, `ada` already has two controllers, `a` and `reopened`. Only the client tells them that the partner joined, so both should show the pair. The own code should then be empty, because `code()` is documented as the invitation only while it waits.

The renewal test covers one controller today. A second controller on the same client is a good probe, because nothing is called on it while `a.renew()` runs. Its view holds `first` beforehand. Once the renewal has been copied, `other.code()` should be `second`, and the view should hold `second` as well, which is possible only if the client's change was passed on through `changed`.

That test also stops short of using the renewed code. It checks that `second` has six characters and differs from `first`, but a code nobody can join with would pass both checks. Letting another person join with `second` and find "Ada" as the partner closes that. I do not assert what happens to the replaced code, since the answer belongs to the backend and would have to be checked there first.

The refusal test establishes that another try is possible, through `canJoin()`, but never makes one. The new case enters "ZZZZZZ", is refused, then types the real code on the same screen without visiting it again, and expects to be paired. I check that the typed text survived the refusal. I do not assert when the old error disappears during the second try, because only clearing on the next visit is pinned down.

The same case then opens a third controller on the joiner's client. `Step` has only `choose`, `invite` and `join`, so "paired" has to come from the client, and a new controller should report it at once. `opened()` looks for an invitation that still waits. On a finished pair there is none, so calling it must leave the screen alone.

Two smaller cases complete the picture. One walks through the local steps in a table, each of which changes something visible, and requires an announcement by the time each call returns. Its rows use plain function pointers, since the lambdas capture nothing. The other overwrites the clipboard, calls `copy()` and expects exactly the text that creating the invitation had put there, so the wording of the message is not spelled out again.

Joining from the join screen is now needed in three tests, always as the same four calls, so it becomes a fixture helper, `joinWith`, next to `invite`. Like `settle`, it cannot stop its caller, so the tests check the resulting screen themselves. The cost in running time should be small: the new cases wait for calls that the joiner or the inviter makes directly, and none adds a wait for the inviting client's poll.

@@ -2,8 +2,10 @@
  * Drives PairingController through creating, renewing and joining invitations, against one backend
  * started for the whole suite. A test makes a client for each person, puts a controller on it and
  * starts a call; settle then runs the event loop until the controller is no longer busy, and the
- * result is read from the controller. Settings and the clipboard are shared by the controllers of
- * a test, because they belong to the process and not to a client.
+ * result is read from the controller. A View beside a controller reads it only when `changed` is
+ * emitted, as the window does, and so shows whether a change was announced. Settings and the
+ * clipboard are shared by the controllers of a test, because they belong to the process and not
+ * to a client.
  */
 #include "LocalBackend.h"
 #include "app/PairingController.h"
@@ -21,6 +23,60 @@
 #include <memory>
 
 namespace {
+
+// What a window would have on show. It reads the controller when it is made and after that only on
+// `changed`, so a change that is not announced leaves it behind the controller.
+class View {
+  public:
+    explicit View(const PairingController& controller)
+        : controller_(controller), shown_(read()) {
+        QObject::connect(&controller, &PairingController::changed, &context_, [this] {
+            ++changes_;
+            shown_ = read();
+        });
+    }
+
+    int changes() const { return changes_; }
+    // Compared one by one, so that a failure names what went stale.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        const State now = read();
+        EXPECT_EQ(shown_.screen, now.screen);
+        EXPECT_EQ(shown_.code, now.code);
+        EXPECT_EQ(shown_.name, now.name);
+        EXPECT_EQ(shown_.joinText, now.joinText);
+        EXPECT_EQ(shown_.error, now.error);
+        EXPECT_EQ(shown_.partnerName, now.partnerName);
+        EXPECT_EQ(shown_.busy, now.busy);
+        EXPECT_EQ(shown_.copied, now.copied);
+        EXPECT_EQ(shown_.canJoin, now.canJoin);
+    }
+
+  private:
+    struct State {
+        QString screen;
+        QString code;
+        QString name;
+        QString joinText;
+        std::optional<QString> error;
+        std::optional<QString> partnerName;
+        bool busy;
+        bool copied;
+        bool canJoin;
+    };
+    State read() const {
+        return {controller_.screen(), controller_.code(),        controller_.name(),
+                controller_.joinText(), controller_.error(),     controller_.partnerName(),
+                controller_.busy(),   controller_.copied(),      controller_.canJoin()};
+    }
+
+    const PairingController& controller_;
+    State shown_;
+    int changes_ = 0;
+    // Ends the connection with the view, which may go before its controller. Last, so that it is
+    // destroyed first.
+    QObject context_;
+};
 
 // The pairing window's controller driven as its view would, against a real
 // backend, with no widget at all.
@@ -68,6 +124,14 @@
         settle(c);
         return c.code();
     }
+    // Joining as a person does it, from the join screen. Whether it worked is for the caller to
+    // check, as with invite.
+    static void joinWith(PairingController& c, const QString& text) {
+        c.haveInvite();
+        c.typeJoinText(text);
+        c.joinNow();
+        settle(c);
+    }
 
     static inline LocalBackend* backend_ = nullptr;
 };
@@ -77,8 +141,7 @@
 TEST_F(PairingControllerTest, AnInvitationIsCreatedCopiedJoinedAndBothSidesEndPaired) {
     auto ada = client(), bora = client();
     PairingController a(*ada), b(*bora);
-    int changes = 0;
-    QObject::connect(&a, &PairingController::changed, [&] { ++changes; });
+    View seenA(a), seenB(b);
 
     a.setName("  Ada\t");
     a.createInvite();
@@ -96,7 +159,8 @@
     EXPECT_EQ(Settings::string("myName"), "Ada") << "stored trimmed";
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "💞 Zinvo davetim: vendrix://join/" + code + "\nKod: " + code + " (24 saat geçerli)");
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(seenA.changes(), 0);
+    seenA.expectCurrent("with the invitation up");
 
     // Reopened while the invitation waits: that invitation again.
     PairingController reopened(*ada);
@@ -122,10 +186,16 @@
     EXPECT_FALSE(b.error()) << b.error().value_or("").toStdString();
     EXPECT_EQ(b.screen(), "paired");
     EXPECT_EQ(b.partnerName(), std::optional<QString>("Ada"));
+    seenB.expectCurrent("after joining");
 
     // The inviting side learns of it from the client.
     ASSERT_TRUE(runUntil([&] { return a.screen() == "paired"; }, 10000));
     EXPECT_EQ(a.partnerName(), std::optional<QString>("Bora"));
+    EXPECT_TRUE(a.code().isEmpty()) << "the invitation no longer waits";
+    seenA.expectCurrent("after the partner joined");
+    // So does every other controller on that client.
+    EXPECT_EQ(reopened.screen(), "paired");
+    EXPECT_EQ(reopened.partnerName(), std::optional<QString>("Bora"));
 }
 
 // Names are kept to what the backends store: a longer one typed is cut with
@@ -155,11 +225,14 @@
         {"emoji pasted", gift.repeated(101), gift.repeated(100)},
         {"an accent is never split off", QString(99, 'a') + accent, QString(99, 'a')},
     };
+    View seen(b);
     for (const auto& row : rows) {
         b.setName(row.typed);
         EXPECT_EQ(b.name(), row.kept) << row.name;
         // The note is due exactly when something was cut, so a name of 100 passes without one.
         EXPECT_EQ(b.error().has_value(), row.kept != row.typed) << row.name;
+        // The field has to take the cut name back, so the cut is announced too.
+        seen.expectCurrent(row.name);
     }
     b.setName("Bora");
     EXPECT_FALSE(b.error()) << "the note goes once the name fits";
@@ -175,10 +248,17 @@
 }
 
 TEST_F(PairingControllerTest, ARenewedInvitationReplacesTheCodeOnTheClipboard) {
-    auto ada = client();
-    PairingController a(*ada);
+    auto ada = client(), bora = client();
+    PairingController a(*ada), b(*bora);
+    a.setName("Ada");
     const QString first = invite(a);
-    ASSERT_EQ(first.size(), 6);
+    ASSERT_EQ(first.size(), 6) << a.error().value_or("").toStdString();
+    // A second window on the same client. Nothing is called on it from here on, so it can learn of
+    // the renewal just from the client.
+    PairingController other(*ada);
+    other.opened();
+    EXPECT_EQ(other.code(), first);
+    View seenOther(other);
     // Creating the invitation has already set this flag. It is cleared so that the wait below ends
     // on the copy made by the renewal and not on the first one.
     a.setCopied(false);
@@ -191,6 +271,14 @@
     EXPECT_EQ(second.size(), 6);
     EXPECT_NE(second, first);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Kod: " + second + " "));
+    EXPECT_EQ(other.code(), second);
+    seenOther.expectCurrent("after the renewal in the first window");
+
+    // The new code is a working one.
+    b.setName("Bora");
+    joinWith(b, second);
+    EXPECT_EQ(b.screen(), "paired") << b.error().value_or("").toStdString();
+    EXPECT_EQ(b.partnerName(), std::optional<QString>("Ada"));
 }
 
 // Each refusal ends the call with the window's own text and leaves the
@@ -216,10 +304,9 @@
         {"no backend", off, "ABC123", ""},
     };
     for (const Row& r : rows) {
-        r.controller.haveInvite();
-        r.controller.typeJoinText(r.text);
-        r.controller.joinNow();
-        settle(r.controller);
+        View seen(r.controller);
+        joinWith(r.controller, r.text);
+        seen.expectCurrent(r.name);
         const QString error = r.controller.error().value_or(QString());
         // What follows the opening depends on the system, so just the fixed start is compared.
         if (r.shown.isEmpty()) {
@@ -244,6 +331,91 @@
     // A failed call leaves the controller on the screen it was started from; the invite screen
     // would have no code to show.
     EXPECT_EQ(off.screen(), "choose");
+}
+
+// A refusal is not the end: the same screen takes the right code, and the
+// pair made that way is there for a window opened afterwards.
+TEST_F(PairingControllerTest, ARefusedCodeIsCorrectedAndALaterWindowShowsThePair) {
+    auto ada = client(), bora = client();
+    PairingController a(*ada), b(*bora);
+    a.setName("Ada");
+    const QString code = invite(a);
+    ASSERT_EQ(code.size(), 6) << a.error().value_or("").toStdString();
+
+    View seen(b);
+    b.setName("Bora");
+    joinWith(b, "ZZZZZZ");
+    ASSERT_EQ(b.screen(), "join");
+    EXPECT_TRUE(b.error());
+    EXPECT_EQ(b.joinText(), "ZZZZZZ") << "the text stays to be corrected";
+    EXPECT_EQ(b.name(), "Bora");
+
+    // Typed over the wrong code, without leaving the screen and coming back.
+    b.typeJoinText(code);
+    EXPECT_TRUE(b.canJoin());
+    b.joinNow();
+    settle(b);
+    ASSERT_EQ(b.screen(), "paired") << b.error().value_or("").toStdString();
+    EXPECT_EQ(b.partnerName(), std::optional<QString>("Ada"));
+    seen.expectCurrent("after the second try");
+
+    // The pair is the client's, so a new controller has it from the start, and opened() finds no
+    // invitation that would change the screen.
+    PairingController later(*bora);
+    EXPECT_EQ(later.screen(), "paired");
+    EXPECT_EQ(later.partnerName(), std::optional<QString>("Ada"));
+    later.opened();
+    EXPECT_EQ(later.screen(), "paired");
+    EXPECT_TRUE(later.code().isEmpty());
+}
+
+TEST_F(PairingControllerTest, CopyingAgainPutsTheSameInvitationBack) {
+    auto ada = client();
+    PairingController a(*ada);
+    const QString code = invite(a);
+    ASSERT_EQ(code.size(), 6) << a.error().value_or("").toStdString();
+    const QString created = QGuiApplication::clipboard()->text();
+    ASSERT_TRUE(created.contains(code));
+
+    // Something else was copied meanwhile, in this program or another.
+    QGuiApplication::clipboard()->setText("something else");
+    a.setCopied(false);
+    View seen(a);
+    a.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), created);
+    EXPECT_TRUE(a.copied());
+    EXPECT_EQ(a.code(), code) << "copying makes no new invitation";
+    seen.expectCurrent("after copying again");
+}
+
+// The steps that need no backend are announced by the time the call that
+// made them returns.
+TEST_F(PairingControllerTest, EachStepInTheWindowIsAnnounced) {
+    auto cloud = client();
+    PairingController c(*cloud);
+    View seen(c);
+    // Each row changes something on show, given the rows before it.
+    const struct {
+        const char* name;
+        void (*act)(PairingController&);
+    } steps[] = {
+        {"join screen", [](PairingController& p) { p.haveInvite(); }},
+        {"code typed", [](PairingController& p) { p.typeJoinText("abc123"); }},
+        {"name typed", [](PairingController& p) { p.setName("Ada"); }},
+        {"call begun", [](PairingController& p) { p.setBusy(true); }},
+        {"call ended", [](PairingController& p) { p.setBusy(false); }},
+        {"refusal", [](PairingController& p) { p.setError(QString("refused")); }},
+        {"copied", [](PairingController& p) { p.setCopied(true); }},
+        {"copied note gone", [](PairingController& p) { p.setCopied(false); }},
+        {"first screen again", [](PairingController& p) { p.back(); }},
+    };
+    for (const auto& step : steps) {
+        const int before = seen.changes();
+        step.act(c);
+        EXPECT_GT(seen.changes(), before) << step.name;
+        seen.expectCurrent(step.name);
+    }
+    EXPECT_EQ(c.screen(), "choose");
 }
 
 TEST_F(PairingControllerTest, ALinkFromOutsideOpensJoiningAndSkippingIsRemembered) {
